When two templates with the same destination are both due in one web update, both upload to the same ".tmp" name. The first rename publishes the second template's page under the first pair's result, and the second rename finds no file and is reported as a failure, although the right page is live.

The last due template should win without a false failure. An earlier one should be built and sent only if those after it could not be sent; otherwise its own problems and files play no part. Templates that give way should report the result of the page sent in their place.

Run hands each entry of order_.pages to ProcessPage in turn and never compares destinations. SendPage derives the upload name from the destination alone, through WorkPath(destination), and pushes the page onto sent_. Two due pages with one destination therefore share one work file, but they occupy two places in sent_ and get two renames.

Take pair 0 with template song.txt and pair 1 with template advert.txt, both going to "a/now.html". Under the present lines both are sent to "a/now.html.tmp", and the second upload replaces the first. The rename for pair 0 then succeeds, but the bytes it moves are those of advert.txt. So shown[0] describes the song page while the server holds the advert page.

The rename for pair 1 comes next, and its work file is gone. Fail reports "Couldn't rename temp file to final name - a/now.html", pages[1] takes that text, and deleteFiles[1] names a file that does not exist. The visitor sees the right page, yet the output reports a failure and probably tries pair 1 again later.

The configuration is a sensible one. Pairs carry update rules by item type, so a user can give songs and adverts a template each and let both write the same page. clsFileParameters also treats a pair as due when there is no item to look at, so both can be due in the same update even if their rules normally exclude each other.

One remedy would be a separate work name for each page. It would remove the collision, but both pages would still be built, uploaded and renamed in turn, so visitors could briefly get the page that is about to be replaced. The first pair's entry in shown would also still describe a page that is no longer there. Refusing the second page as a configuration error would be worse, because the arrangement works apart from its result.

I prefer to settle the matter before anything is sent. For each destination, Run tries the due pages from the last to the first and stops at the first one that reaches the server. The last one wins because its bytes are what ends up live today. An earlier template is still worth trying when the later one has a missing template file or its upload is refused, since a page from the earlier template is better than an outdated one.

The group has to be handled at the position of its first page, not its last. Additional files listed in the order go into the folder of sent_.front(), so moving a group further back could change which page is sent first, and with it that folder. PagesToTry therefore returns the whole group for its first member and an empty vector for the later members. A page with a destination of its own yields just itself, so its processing and order stay as they are.

Two kinds of page must stay out of any group. A page that is not due has to go through ProcessPage alone, which skips it. A page with no destination has its own failure to report, and several such pages must not be merged into one. ShareDestination requires both pages to be due and the compared path to be non-empty, which covers both kinds.

Path comparison needs a little care. WebServer says that a server path without a "/" is a file at the root, so "now.html" and "/now.html" name the same file and would collide in the same way. WithoutRoot removes the slash only when it is the first character and the only slash in the path. I leave "/a/now.html" and "a/now.html" distinct, because an FTP server may resolve the second one against the login folder.

Run learns whether a candidate was sent from the size of sent_, since SendPage pushes a page only after a successful upload. A template that is no longer needed gets a debug line and is not built. That means its own template errors are not reported in that run, and the pictures it names are not queued for upload. Both follow from the fact that its page is not going to be seen. If the run stops while a group is being tried, the inner loop ends at once.

The pairs that give way still need results, because today each of them gets one. PlacePage looks up the earlier due pages with the same destination and gives them the outcome of the page that was sent. On success their pages entries are cleared and their shown entries become copies of the live page. On failure they receive the same Told() text. Only the page that was sent gets a deleteFiles entry, because there is only one work file to remove.

In the example, the new lines build and send only advert.txt, to "a/now.html.tmp", and one rename follows. pages[0] and pages[1] are both "", and both shown entries describe the advert page. If advert.txt cannot be loaded, pages[1] holds that reason, song.txt is sent, and after its rename pages[0] is "" and shown[0] is the song page. Pair 1 keeps its failure, because a later page never counts as having given way to an earlier one.

One consequence concerns the status callback. ProcessPage sets kStatusOK at the start of every due page, so when a fallback follows a failed template, the callback receives the problem first and then kStatusOK. A good page that comes after a bad one already produces that sequence, and the reason stays in pages. I note this at that line rather than change how statuses are reported. How the output combines the two is probably settled from pages, but that still has to be checked.

Tests should cover two due pairs with one destination, checking that there is one upload, one rename, empty reasons for both pairs and the later template's content on the server. Others should make the later template fail to load, make its upload fail, and make the final rename fail, which must give both pairs the same reason. A group that surrounds another page should leave the folder for listed files unchanged. Two pages without a destination must still fail separately, and a pair that is not due must not displace one that is.

@@ -3,7 +3,9 @@
  * and uploaded under a ".tmp" name. They are renamed into place only after all pages and
  * additional files were sent, so a page goes live after the files it names. Run connects, puts
  * back pages moved aside earlier, builds and sends each due page, collects and sends additional
- * files, then renames the sent pages. Finish later removes work files left by failed renames.
+ * files, then renames the sent pages. Of several due pages with one destination the last is sent;
+ * an earlier one takes its turn only when those after it could not be sent. Finish later removes
+ * work files left by failed renames.
  * Failures go to the order's status callback with one-line reasons per page or file; GiveUp ends
  * the run and drops the connection, and TryStep reconnects at most once per run.
  */
@@ -36,6 +38,44 @@
 // The name a file is sent under before its rename: "a/x.html" gives "a/x.html.tmp".
 std::string WorkPath(const std::string& path) {
   return path + ".tmp";
+}
+
+// A server path without the "/" before a file at the root: "/p.html" gives "p.html", which is the
+// same file. "/a/p.html" stays as it is, since "a/p.html" may be another place.
+std::string_view WithoutRoot(std::string_view path) {
+  return path.rfind('/') == 0 ? path.substr(1) : path;
+}
+
+// Whether both pages are due and go to the same file on the server. Pages without a destination
+// share none: each of them has a failure of its own to tell.
+bool ShareDestination(const WebOrder::Page& one, const WebOrder::Page& other) {
+  if (!one.isDue || !other.isDue) return false;
+  const std::string_view place = WithoutRoot(one.parameters.DestinationFileName());
+  return !place.empty() && place == WithoutRoot(other.parameters.DestinationFileName());
+}
+
+// The pages that may fill the destination of `page`, the one to be preferred first: the last of the
+// order wins. They are tried where the first of them stands, so for the later ones there is nothing
+// left to try. A page that shares its destination with no other is alone here.
+std::vector<const WebOrder::Page*> PagesToTry(const std::vector<WebOrder::Page>& pages,
+                                              const WebOrder::Page& page) {
+  std::vector<const WebOrder::Page*> found;
+  for (const WebOrder::Page& other : pages)
+    if (&other == &page || ShareDestination(page, other)) found.push_back(&other);
+  if (found.front() != &page) return {};
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The due pages before `page` with the same destination: they were not tried once it had been sent.
+std::vector<const WebOrder::Page*> PagesGivingWay(const std::vector<WebOrder::Page>& pages,
+                                                  const WebOrder::Page& page) {
+  std::vector<const WebOrder::Page*> found;
+  for (const WebOrder::Page& other : pages) {
+    if (&other == &page) break;
+    if (ShareDestination(page, other)) found.push_back(&other);
+  }
+  return found;
 }
 
 // Server, port, user and path together, as in "host:21:me:a/p.html", so the same path under
@@ -68,8 +108,19 @@
     return;
   }
   PutBackMovedPages();
-  for (const WebOrder::Page& page : order_.pages)
-    if (OnGoing()) ProcessPage(page);
+  // One page is sent for each destination, since all that go there would share one work file.
+  for (const WebOrder::Page& page : order_.pages) {
+    const std::size_t sentBefore = sent_.size();
+    for (const WebOrder::Page* candidate : PagesToTry(order_.pages, page)) {
+      if (!OnGoing()) break;
+      if (sent_.size() > sentBefore) {
+        DebugLine("Leaving out file - ", candidate->parameters.SourceFileName(),
+                  " - a later one was sent for ", candidate->parameters.DestinationFileName());
+        continue;
+      }
+      ProcessPage(*candidate);
+    }
+  }
   // Listed files are noted only when at least one page was sent, into the folder of the first page
   // sent.
   if (OnGoing() && !sent_.empty()) {
@@ -173,12 +224,14 @@
   DebugLine("Processing file - ", name);
   // Pages that are not due are skipped without touching the status.
   if (!page.isDue) return;
+  // Also when this page stands in for a later one that failed: the reason of that one stays in pages.
   SetStatus(kStatusOK);
   DebugLine("Information has changed, so must process and upload");
 
   DebugLine("Loading file - ", name);
   const Prepared prepared = Prepare(page.parameters);
-  // A source failure marks this page and sets the status, but the run goes on with the next page.
+  // A source failure marks this page and sets the status, but the run goes on: with an earlier page
+  // for the same destination if there is one, else with the next page.
   const auto sourceFails = [&](const std::string& reason) {
     SetStatus(kStatusSourceProblem);
     pages[page.pair] = reason;
@@ -223,7 +276,8 @@
       // The page's byte count sets the upload's extra time.
       return server_.Upload(temp, prepared.shown.bytes, WorkPath(destination), order_.onProgress);
     });
-  // made_ holds what the page will show; shown takes it only once the rename succeeds.
+  // made_ holds what the page will show; shown takes it only once the rename succeeds. Run sees by
+  // sent_ whether the destination still needs an earlier page.
   if (sent) {
     sent_.push_back(&page);
     made_[page.pair] = prepared.shown;
@@ -263,14 +317,24 @@
       TryStep([&](bool again) { return files_.Replace(WorkPath(destination), destination, old, again); });
   // A file moved aside is recorded even when the rename failed.
   if (!old.aside.empty()) movedPages.push_back(old);
+  // Pages that gave way to this one share its result: their destination holds what this one put there,
+  // or still lacks a new page.
+  const std::vector<const WebOrder::Page*> gaveWay = PagesGivingWay(order_.pages, page);
   if (placed) {
     pages[page.pair].clear();
-    shown[page.pair] = std::move(made_[page.pair]);
+    Shown::Page& live = shown[page.pair];
+    live = std::move(made_[page.pair]);
+    for (const WebOrder::Page* other : gaveWay) {
+      pages[other->pair].clear();
+      shown[other->pair] = live;
+    }
     return;
   }
   if (OnGoing())
     Fail(kStatusUploadProblem, "Couldn't rename temp file to final name - " + destination + "\n\n" + reason_);
   pages[page.pair] = Told();
+  for (const WebOrder::Page* other : gaveWay) pages[other->pair] = Told();
+  // There is one work file, however many pages gave way, so only the page that was sent names it.
   // A name within the page's folder for Finish to remove: "a/x.html" gives "x.html.tmp".
   deleteFiles[page.pair] = WorkPath(std::string(FileNamePart(destination)));
 }
